Where the compiler requires a name, it refuses any word whose letters match a reserved word, even when the word carries a type suffix. `Step%` in a declaration therefore fails with "Expected a name". The keyword tests take the opposite view, because to them a word with a type suffix is not a keyword. The same token is thus neither a keyword nor a name, and the script author gets a misleading error. A suffixed word should be accepted wherever a name is required, while unsuffixed reserved words must still be refused with the present message.

`TokenCursor` decides in three places whether a token counts as a keyword or a name, and the three do not agree. `IsKeyword` requires `TokenKind::Name`, a zero `suffix` and equal letters, and its comment says outright that a name with a type suffix is not a keyword. `LineContinuesAfter` repeats the same three conditions. `ExpectName`, however, only checks the kind and then calls `IsReservedWord(t.upper)`, so it ignores `suffix`.

The cause is that `IsReservedWord` takes a bare string. The type character is a separate field of `Token`, so it is lost as soon as `upper` alone is passed on. The function is correct for what it is given, but a caller that holds a token has to look at the suffix itself, and `ExpectName` does not. The existing comment on `IsReservedWord` warns about upper case and says nothing about suffixes, which makes the omission easy to repeat.

Take a token with `upper` equal to "STEP" and `suffix` equal to '%', as `Step%` should give. At present `IsKeyword("STEP")` returns false for it, because the suffix is not zero. `ExpectName` then finds STEP among the reserved words and fails with "Expected a name", although a name is what the author wrote. With the corrected check, `IsKeyword("STEP")` still returns false, but `ExpectName` accepts the token, moves on through `Next` and returns it with its suffix intact. A token with the same letters and a suffix of 0 gives the same result before and after: it is a keyword, and `ExpectName` refuses it with the same text.

I could add a suffix condition to `ExpectName` and stop there. That would cure the symptom, but the rule would then be written out three times, and it has already gone wrong in one of them. I prefer to state it once, in two small functions local to this file: `IsKeywordToken` for matching one particular keyword, and `IsUsableName` for a token that may name something. They sit next to each other, so a reader sees that a suffix rules a token out of the first and lets it into the second. `IsKeyword`, `LineContinuesAfter` and `ExpectName` then only ask the question they need answered.

Changing `IsReservedWord` itself is the other obvious route, and I reject it. It is declared in the header and called from `ProcedureStatements.cpp` with `c.Peek().upper`, so its signature and its results have to stay as they are. I only extend its comment to say that it looks at the letters alone and that the suffix is for the caller to check. The new functions need no declaration in the header, because they use nothing but public `Token` fields and `IsReservedWord`.

That call in `ProcedureStatements.cpp` deserves a separate look. It also passes only the letters, so a statement that begins with `Step%` is probably still not taken as an ordinary assignment or call there. Whether expressions accept such a name has to be checked as well. Neither is a reason to leave `ExpectName` at odds with `IsKeyword`, since this class should give one answer about a token whatever its callers do with it.

The risk is small, because `ExpectName` only becomes more permissive, and only for tokens with a nonzero suffix whose letters are reserved. Each of those throws a `CompileError` today, so no line that passes this check now can start to fail in it. Numbers can carry a suffix too, which is why `IsUsableName` tests the kind first; a number is still refused. For `IsKeyword` and `LineContinuesAfter` the conditions are the same three as before, so their results do not move.

A test should pin down both sides of the rule on the same letters. `ExpectName` on `Step%` should return a token with `upper` "STEP" and suffix '%' and leave the cursor on the following token, while on plain `Step` it should throw "Expected a name". A number with a suffix should throw the same message. It is also worth asserting that `LineContinuesAfter("THEN")` passes over a suffixed `Then%` and is decided by the real THEN later in the line.

@@ -10,7 +10,8 @@
 
 namespace qvb {
 
-// The comparison is exact, so the caller must pass the word already in upper case.
+// The comparison is exact, so the caller must pass the word already in upper case. Only the letters
+// are looked at: a token with a type suffix is not reserved, and the caller must check for that.
 bool IsReservedWord(const std::string& upper)
 {
     static const char* const Words[] = { "AND", "AS", "BYREF", "BYVAL", "CALL", "CASE", "CONST", "DIM", "DO",
@@ -22,6 +23,26 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Whether the token is the keyword. A name with a type suffix is not a keyword, even when its
+// letters match.
+bool IsKeywordToken(const Token& t, const char* upper)
+{
+    return t.kind == TokenKind::Name && t.suffix == 0 && t.upper == upper;
+}
+
+// Whether the token can name something. The other side of the same rule: STEP is reserved, but
+// STEP% is a name like any other.
+bool IsUsableName(const Token& t)
+{
+    if (t.kind != TokenKind::Name)
+        return false;
+    return t.suffix != 0 || !IsReservedWord(t.upper);
+}
+
+} // namespace
 
 const Token& TokenCursor::Peek(size_t ahead) const
 {
@@ -47,9 +68,7 @@
 
 bool TokenCursor::IsKeyword(const char* upper, size_t ahead) const
 {
-    const Token& t = Peek(ahead);
-    // A name with a type suffix is not a keyword, even when its letters match.
-    return t.kind == TokenKind::Name && t.suffix == 0 && t.upper == upper;
+    return IsKeywordToken(Peek(ahead), upper);
 }
 
 bool TokenCursor::LineContinuesAfter(const char* upper) const
@@ -58,7 +77,7 @@
     // The first match decides: a line that ends in THEN gives false, one with a statement after
     // THEN gives true.
     for (size_t k = 0; k + 1 < t.size(); ++k)
-        if (t[k].kind == TokenKind::Name && t[k].suffix == 0 && t[k].upper == upper)
+        if (IsKeywordToken(t[k], upper))
             return t[k + 1].kind != TokenKind::End;
     return false;
 }
@@ -105,7 +124,7 @@
 const Token& TokenCursor::ExpectName()
 {
     const Token& t = Peek();
-    if (t.kind != TokenKind::Name || IsReservedWord(t.upper))
+    if (!IsUsableName(t))
         Fail("Expected a name");
     return Next();
 }
